Simplify the code that names a page's temporary files and clears away those left by a killed save. The base of the random number is written out when a name is made and again, in another shape, when a name is checked, so the two can drift apart and leftovers would then stay behind unnoticed. The clean-up function also mixes opening and closing the folder with deciding what counts as a leftover. State the base once and make that decision readable by itself. The names produced and the files removed must stay the same.

This code has two sides that must agree. `temporaryNameFor()` makes a name of the form ".<page name>.tagwright-<pid>-<random>.tmp", and `removeLeftoverTemporaries()` later recognises such names through `writerOf()`, which reads the pid back out. A name that is made in one way and checked in another is simply skipped by the clean-up. Nothing fails when that happens; the stray file just stays beside the page.

Today the agreement rests on two separate spellings of the same fact. `temporaryNameFor()` passes a literal 36 to `QString::number()`, while the check relies on `isBase36Digit()`, which spells the base out as the ranges '0' to '9' and 'a' to 'z'. The limit of thirteen characters in `writerOf()` depends on that base too. Somebody who changes the base in the first place gets no hint that the other two need to follow.

The number check is also more roundabout than its job. `isNumberOf()` takes a function pointer, and two small predicates exist only to be passed to it. What differs between the two calls is the base and the greatest length, so those are the natural parameters. I replace the three functions with one `isNumber()`, which takes the first `base` characters of "0123456789abcdefghijklmnopqrstuvwxyz" as the permitted digits. Base 10 gives '0' to '9', and base 36 gives the whole string, so the accepted characters are the same as before.

The base then becomes `RandomBase`, used both where the name is made and where it is checked. I put `LongestPid` and `LongestRandom` beside it, because the second follows from the base and should be read together with it. The comment that explains ten and thirteen digits moves from `writerOf()` to those constants. I leave decimal for the pid as a plain 10, since `toLongLong()` already reads the pid in decimal by default.

An ordinary name shows that the results hold. For a page called Notes.md, a process 4242 and a random value of 35, the name is ".Notes.md.tagwright-4242-z.tmp" both now and afterwards. In `writerOf()` the middle part is "4242-z" and the dash is at index 4. The present check accepts "4242" through `isDigit()` and "z" through `isBase36Digit()`; the new one accepts them as numbers in base 10 and base 36. Both return 4242.

The boundaries need the same care. The largest 64-bit value is "3w5e11264sgsf" in base 36, which is exactly thirteen characters and passes both checks, while a fourteenth character fails both. An empty number, as in "4242-", is refused by the `isEmpty()` test in either form. A random part of "Z" is refused as well, because neither the present ranges nor the new digit string contains capital letters. That suits the writer, since Qt's `number()` functions use lower case for digits above nine.

In `temporaryNameFor()` I also build the whole name as bytes and decode it once. At present the prefix is decoded on its own, the two numbers are made as `QString`, and `Suffix` is converted from Latin-1 separately. Everything added after the prefix is ASCII, so joining it before `QFile::decodeName()` gives the same string. The save that asks for a name passes it on through `nativePath()`, so it still receives a `QString` of the same form.

The other half of the work is `removeLeftoverTemporaries()`. It opens the folder with `::open()`, hands the descriptor to `::fdopendir()`, and needs a branch that closes the descriptor by hand if the second step fails. `::opendir()` does both steps in one call, and `::dirfd()` gives back the descriptor that `::fstatat()` and `::unlinkat()` need. That leaves one failure check, which comes before there is anything to close, and a missing folder still ends in a quiet return. `::opendir()` sets close-on-exec itself, so dropping the explicit `O_CLOEXEC` does not let the descriptor leak into a child program.

I considered `UniqueFd` for the descriptor, but it does not fit. After a successful `::fdopendir()` the stream owns the descriptor, and `UniqueFd` offers no way to give one up without closing it, so the descriptor would be closed twice. A smart pointer around the `DIR` would work, but with a single exit after the folder is open it would need a deleter type to replace one `::closedir()` call.

The decision itself moves into `isLeftover()`, which holds all the conditions as one expression: the name has a writer, the writer is not running, and the entry is a regular file owned by the effective user. The order matters and I keep it. The name is checked before any process is probed, and `::fstatat()` is reached only for a matching name whose writer is gone, still with `AT_SYMLINK_NOFOLLOW`, so a link is still not treated as a regular file. The loop is then left with one question and one `::unlinkat()`. `fcntl.h` stays included for that flag.

Existing tests should pass as they are, because neither public signature nor any result changes. The most useful thing to pin down is the round trip: a name from `temporaryNameFor()`, created in a child process that has exited and been waited for, should be gone after `removeLeftoverTemporaries()`. A file named by the running test process should survive, as should a symbolic link under a dead writer's name and files whose random part is capitalised or fourteen characters long. Those cases cover both the number check and the conditions in the new predicate.

@@ -20,6 +20,10 @@
 const QByteArray Suffix = ".tmp";
 // Room for the dot, the marker, a pid, a random number in base 36 and the suffix within NAME_MAX (255).
 constexpr qsizetype LongestPageName = 200;
+// A pid has at most ten digits; a 64-bit random number in base 36 has at most thirteen.
+constexpr qsizetype LongestPid = 10;
+constexpr int RandomBase = 36;
+constexpr qsizetype LongestRandom = 13;
 
 // ".<page name>.tagwright-", the page's name cut short, never inside a character, where it is too long.
 QByteArray prefixFor(const QString &pageName)
@@ -33,20 +37,12 @@
     return '.' + bytes + Marker;
 }
 
-bool isDigit(char c)
+// One to longest digits of the base, those above nine in lower case.
+bool isNumber(QByteArrayView text, int base, qsizetype longest)
 {
-    return c >= '0' && c <= '9';
-}
-
-bool isBase36Digit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'z');
-}
-
-// One to longest characters, each of them one that isOfIt takes.
-bool isNumberOf(QByteArrayView text, qsizetype longest, bool (*isOfIt)(char))
-{
-    return !text.isEmpty() && text.size() <= longest && std::all_of(text.begin(), text.end(), isOfIt);
+    const QByteArrayView digits = QByteArrayView("0123456789abcdefghijklmnopqrstuvwxyz").first(base);
+    return !text.isEmpty() && text.size() <= longest
+        && std::all_of(text.begin(), text.end(), [digits](char c) { return digits.contains(c); });
 }
 
 // The pid in a name of exactly the form "<prefix><pid>-<random>.tmp"; 0 for any other name.
@@ -56,9 +52,8 @@
         return 0;
     const QByteArrayView middle = name.sliced(prefix.size(), name.size() - prefix.size() - Suffix.size());
     const qsizetype dash = middle.indexOf('-');
-    // A pid of at most ten digits; a 64-bit random number in base 36, of at most thirteen.
-    if (dash < 0 || !isNumberOf(middle.first(dash), 10, isDigit)
-        || !isNumberOf(middle.sliced(dash + 1), 13, isBase36Digit))
+    if (dash < 0 || !isNumber(middle.first(dash), 10, LongestPid)
+        || !isNumber(middle.sliced(dash + 1), RandomBase, LongestRandom))
         return 0;
     const qlonglong pid = middle.first(dash).toLongLong();
     return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
@@ -69,32 +64,33 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether the entry is a regular file of our own, named with the prefix by a process that no longer runs.
+bool isLeftover(int folderFd, const char *name, QByteArrayView prefix)
+{
+    const pid_t writer = writerOf(name, prefix);
+    struct stat info { };
+    return writer != 0 && !isRunning(writer)
+        && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid();
+}
+
 } // namespace
 
 QString temporaryNameFor(const QString &pageName)
 {
-    return QFile::decodeName(prefixFor(pageName)) + QString::number(::getpid()) + u'-'
-        + QString::number(QRandomGenerator::global()->generate64(), 36) + QString::fromLatin1(Suffix);
+    return QFile::decodeName(prefixFor(pageName) + QByteArray::number(::getpid()) + '-'
+        + QByteArray::number(QRandomGenerator::global()->generate64(), RandomBase) + Suffix);
 }
 
 void removeLeftoverTemporaries(const QString &folder, const QString &pageName)
 {
-    const int folderFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    DIR *entries = ::opendir(nativePath(folder).constData());
+    if (!entries)
         return;
-    DIR *entries = ::fdopendir(folderFd);
-    if (!entries) {
-        ::close(folderFd);
-        return;
-    }
+    const int folderFd = ::dirfd(entries);
     const QByteArray prefix = prefixFor(pageName);
     while (const dirent *entry = ::readdir(entries)) {
-        const pid_t writer = writerOf(entry->d_name, prefix);
-        if (writer == 0 || isRunning(writer))
-            continue;
-        struct stat info { };
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid())
+        if (isLeftover(folderFd, entry->d_name, prefix))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(entries);
